The class table is put together at run time, on whichever call asks for a class first. That call pays for describing all classes, collecting their rows and sorting the names, and each later look-up still passes through the check for a finished table. Everything that goes into the table is already known while compiling. We want the finished table to be part of the program, so that a look-up only reads it. A class that is listed twice, or rows that do not exactly fill the table's arrays, should stop the build. The results of classInfo, makeObject and findClass must stay as they are.

Today `classTable()` holds a function-local static `ClassTable`. The first call into it runs the constructor, which describes all classes, collects the rows of each one and sorts a name index. Concurrent first callers wait until that is done. After that, each call still tests whether the static has been initialized before it returns the reference, and both `classInfo` and `findClass` go through that function.

None of this work depends on anything that only exists at run time. The rows come from `kAttributes` and `kLinks`, the opposites from `kOpposite`, and the array sizes from the `constexpr` counts just above the class. The class names and creators follow from the class list. The comment on the class also says that the table is asked for where nothing may fail, and a table that is finished before the program starts is the strongest way to meet that.

The table can therefore become a `constexpr` object at namespace scope. Its constructor, `describe` and `collect` have to be `constexpr`, and their bodies already contain little that stands in the way: they assign to members, advance pointers into member arrays and call `std::sort`, which is usable in constant evaluation since C++20. The sources already rely on C++20 through `consteval`, `constinit` and `std::span`.

I considered keeping the local static and marking it `constinit`. That would also remove the run-time construction, but it would leave an accessor function whose only purpose was to delay the construction. With a namespace-scope constant there is nothing left to delay, so `classInfo` and `findClass` can use `kClassTable` directly. I prefer `constexpr` to `constinit const` because it states in one word that the object is a constant and that its initializer must be evaluated by the compiler.

Another option is to split the table into several independent constant arrays, each built by its own function. That would avoid an object whose spans and pointers refer to its own members. Such self-references are allowed in a constant with static storage duration, though, because the address of the object and of its subobjects is fixed. Splitting the class would rewrite far more than the problem calls for, so I keep `ClassTable` and its order of work.

What does need to change in the class is the three end pointers, `attributesEnd_`, `linksEnd_` and `partsEnd_`. They are only useful while the arrays are being filled, but as members they would be stored in the finished constant for good. I move them into a small struct `Ends` that lives as a local variable in the constructor and is passed to `collect` by reference. `collect` copies it on entry, so each span runs from the copied pointer to the advanced one, exactly as the separate local begin pointers do now. `Ends` has to be declared before `collect`, since its name is used in the parameter list.

Building at compile time also lets the table check itself. At present the constructor trusts that the collected rows match the sizes that were counted. If they ever did not, a surplus row would be written past the end of an array at run time, and a missing one would leave unused entries without any notice. In constant evaluation, a write past the end is an error by itself. For the opposite case I compare all three end pointers with the ends of their arrays and throw when they differ. A `throw` that is reached there fails the build, which is how the checks on the link rows and on the class order already work.

The second check concerns a class that is listed twice. `describe` writes to `infos_[classId<...>]`, and `classId` is the place of the first match in the list. Suppose `TAVModelContent`, the last class with number 44, were listed again directly behind itself. There would be 46 places, both writes would go to place 44, and place 45 would keep its defaults: an empty name, an `id` of 255 and a null `create`. The pre-order check on the list would accept this. Under the present lines the program would build, and `findClass("")` would return that blank entry instead of null. Under the new lines the loop compares `infos_[45].id`, which is 255, with 45, and the build stops.

For the list as it stands, the results are the same. `TAVCube` has number 16, so `classInfo(16)` gives the entry at `infos_[16]` before and after. The difference is that the present version first goes through `classTable()`, and on the first call through the whole constructor, while the new one only indexes a constant. `findClass("TAVCube")` still finds that same entry in the sorted index, and an unknown name such as `"Cube"` still gives null, because the comparison for an equal name stays. The rows inside each span also keep their order, since both loops in `collect` run over the same tables in the same direction.

The `noexcept` on the constructor, `describe` and `collect` has to be reconsidered. The constructor now contains `throw` expressions, so it must not claim `noexcept`. I drop the specifier from the two helpers as well, since it says nothing useful about code that is evaluated only by the compiler. Callers are unaffected: `classInfo` and `findClass` keep their signatures, and nothing on their path can throw.

There are costs to weigh. The table moves into the binary, and because it is full of pointers, a shared library will probably need relocations for it when it is loaded. That is a fixed cost for a table with a few dozen classes, and the loader can then usually protect the memory against writing. The other cost is compile time. Clang limits the number of steps in one constant evaluation, and this one covers the names, the collecting and the sorting together. The collecting loops visit about as many pairs of class and row as `countRows` already does, so I expect it to stay well below the default limit, but that still has to be checked with the compilers in use.

The comments need to follow. The one at the top says that the table is built on first use and that the rows fill the arrays exactly. It should now say that the table is built while compiling and that a mismatch stops the compiler. The comment on the class gives the fixed size as the reason why nothing can fail, and the real reason is now that construction is over before the program runs. The explanation of the function-local static disappears together with the function.

The two new conditions are tested by every build, because the program only compiles when they hold. Run-time tests should pin down that nothing changed for callers. For each number below `kClassCount`, `classInfo(id).id` equals `id` and `findClass(classInfo(id).name)` returns the address of the same entry. An empty and an unknown name give null. For a class with inherited links, it is also worth checking that `parts` holds exactly those entries of `links` whose kind is `contained`, in the same order.

@@ -1,10 +1,10 @@
 /*
- * Builds, on first use, one table that gives each class its name, its creator and spans of all its
- * attribute and link rows, inherited ones included; classInfo, makeObject and findClass are served
- * from it. The constructor fills the infos in id order, then collects each class's rows into
- * shared fixed arrays through advancing end pointers, then sorts a name index for binary search.
- * The array sizes come from countRows at compile time, which uses the same derives test as
- * collect, so the collected rows fill them exactly.
+ * Builds, while compiling, one constant table that gives each class its name, its creator and spans
+ * of all its attribute and link rows, inherited ones included; classInfo, makeObject and findClass
+ * are served from it. The constructor fills the infos in id order, then collects each class's rows
+ * into shared fixed arrays through advancing end pointers, then sorts a name index for binary
+ * search. The array sizes come from countRows, which uses the same derives test as collect. Rows
+ * that do not fill the arrays exactly stop the compiler, and so does a class that is listed twice.
  */
 #include "framework/model/class_table.h"
 
@@ -49,15 +49,23 @@
 constexpr std::size_t kLinkCount = countRows(kLinks, [](const LinkRow&) { return true; });
 constexpr std::size_t kPartCount = countRows(kLinks, isPart);
 
-/// The rows of every class, inherited ones first, in arrays that the classes' spans point into. They are of
-/// fixed size: the table is asked for where nothing may fail.
+/// The rows of every class, inherited ones first, in arrays that the classes' spans point into. The table is
+/// asked for where nothing may fail, so it is built while compiling: a throw in here stops the compiler.
 class ClassTable {
  public:
-  ClassTable() noexcept {
+  constexpr ClassTable() {
     // describe must come first, because collect reads the info.id that it sets.
     describe(Classes{});
-    for (ClassInfo& info : infos_) collect(info);
-    for (std::size_t id = 0; id < kClassCount; ++id) byName_[id] = &infos_[id];
+    Ends ends{attributes_.data(), links_.data(), parts_.data()};
+    for (std::size_t id = 0; id < kClassCount; ++id) {
+      // describe writes to the place of a class's first entry, so that of a second one stays blank.
+      if (infos_[id].id != id) throw "a class is listed twice";
+      collect(infos_[id], ends);
+      byName_[id] = &infos_[id];
+    }
+    if (ends.attributes != attributes_.data() + attributes_.size() ||
+        ends.links != links_.data() + links_.size() || ends.parts != parts_.data() + parts_.size())
+      throw "the collected rows do not fill their arrays";
     std::sort(byName_.begin(), byName_.end(), [](const auto* a, const auto* b) { return a->name < b->name; });
   }
 
@@ -72,7 +80,14 @@
   }
 
  private:
-  template <class... Entries> void describe(ClassList<Entries...> /*list*/) noexcept {
+  /// Where the next row of each array goes; needed only while the table is being built.
+  struct Ends {
+    const AttributeRow** attributes;
+    LinkInfo* links;
+    LinkInfo* parts;
+  };
+
+  template <class... Entries> constexpr void describe(ClassList<Entries...> /*list*/) {
     ((infos_[classId<typename Entries::Type>] = {typeText<typename Entries::Type>(),
                                                  classId<typename Entries::Type>,
                                                  {},
@@ -82,22 +97,21 @@
      ...);
   }
 
-  void collect(ClassInfo& info) noexcept {
+  /// Appends the rows of one class at `ends`, moves `ends` behind them and points the class's spans at them.
+  constexpr void collect(ClassInfo& info, Ends& ends) {
+    const Ends begins = ends;
     // The tables hold a class's rows after its base's, because the class list is in pre-order.
-    const AttributeRow** const attributes = attributesEnd_;
     for (const AttributeRow& row : kAttributes)
-      if (derives(info.id, row.owner)) *attributesEnd_++ = &row;
-    LinkInfo* const links = linksEnd_;
-    LinkInfo* const parts = partsEnd_;
+      if (derives(info.id, row.owner)) *ends.attributes++ = &row;
     for (std::size_t i = 0; i < kLinks.size(); ++i) {
       if (!derives(info.id, kLinks[i].owner)) continue;
-      *linksEnd_ = {&kLinks[i], static_cast<LinkNumber>(i), kOpposite[i]};
-      if (isPart(kLinks[i])) *partsEnd_++ = *linksEnd_;
-      ++linksEnd_;
+      const LinkInfo linkInfo{&kLinks[i], static_cast<LinkNumber>(i), kOpposite[i]};
+      *ends.links++ = linkInfo;
+      if (isPart(kLinks[i])) *ends.parts++ = linkInfo;
     }
-    info.attributes = {attributes, attributesEnd_};
-    info.links = {links, linksEnd_};
-    info.parts = {parts, partsEnd_};
+    info.attributes = {begins.attributes, ends.attributes};
+    info.links = {begins.links, ends.links};
+    info.parts = {begins.parts, ends.parts};
   }
 
   std::array<ClassInfo, kClassCount> infos_;
@@ -105,22 +119,16 @@
   std::array<LinkInfo, kLinkCount> links_;
   std::array<LinkInfo, kPartCount> parts_;
   std::array<const ClassInfo*, kClassCount> byName_{};
-  const AttributeRow** attributesEnd_ = attributes_.data();
-  LinkInfo* linksEnd_ = links_.data();
-  LinkInfo* partsEnd_ = parts_.data();
 };
 
-// A function-local static is built once, on the first call; the language makes concurrent first
-// calls wait until it is built.
-const ClassTable& classTable() noexcept {
-  static const ClassTable table;
-  return table;
-}
+// constexpr makes the compiler build the table, so a look-up neither builds it nor checks whether it
+// is built. Its spans and pointers may refer to its own members because it has static storage.
+constexpr ClassTable kClassTable;
 
 }  // namespace
 
 const ClassInfo& classInfo(ClassId id) noexcept {
-  return classTable()[id];
+  return kClassTable[id];
 }
 
 Owned<TAVObject> makeObject(ClassId id) {
@@ -128,7 +136,7 @@
 }
 
 const ClassInfo* findClass(std::string_view name) noexcept {
-  return classTable().find(name);
+  return kClassTable.find(name);
 }
 
 }  // namespace tav
